The skinned test recipe defines two sequences, idle and wave, but no test plays wave. The idle test samples the arm at a single moment, half a second in, when it sits exactly on a key. Interpolation between keys, the loop wrapping round and a switch to another sequence could therefore break unnoticed. Please cover wave's stored mode and frame range after a round trip, its playback after a switch from idle, and idle between keys and past its first loop. The alpha, frame and texture track test should also follow its tracks further into their second pass.

The recipe holds two sequences on one shared key timeline: idle covers frames 0 to 30 and wave covers frames 30 to 60. The comment above it points out that the hips keys at 30 and 60 lie in wave. Those keys only matter to a test that plays wave, so the second half of the timeline has to be played before this data proves anything about posing.

The idle test steps the instance and its bones by 0.5 s and then animates. At 30 frames a second that is frame 15, where the arm has a key of its own. The expected lift of 0.2 and turn of 45 degrees are simply that key's values. An evaluator that snapped to the nearest key instead of blending would give the same numbers and still pass.

To reach between keys I step the same instance further. Another 0.25 s brings it to 0.75 s, which is frame 22.5, halfway between the raised key at 15 and the level key at 30. Linear blending gives a lift of 0.1, and the rotation blend gives 22.5 degrees, so the z component of the arm's z axis is the cosine of pi over 8, about 0.924. A snapping evaluator would give a lift of either 0.2 or 0 and fail.

A further 0.5 s brings the total to 1.25 s. Idle loops over one second, so this is frame 7.5, halfway between the level key at 0 and the raised key at 15. The expected pose is the same as at frame 22.5, which lets one short loop check both steps. If the clock stopped at the end of the sequence instead of wrapping, the arm would be level there and the lift would be 0 instead of 0.1.

The idle test already contains the sequence of calls that moves a skinned instance: advance the instance, advance every bone by the same amount, then animate. Bones keep their own clocks, so forgetting one leaves it at its earlier time. With several more steps to take, I put those calls into a small helper, `StepAndPose`, and keep the explanation about bone clocks there. The existing half-second step goes through it too, with the same calls in the same order.

For the switch, a second test plays idle for half a second first. The clocks are then no longer at 0 and the arm is raised, so a switch that failed to restart the clock or to replace the old pose would show. It then looks wave up by name in the mesh's sequence list and sets it with a running time of 0 and a fade of 0 seconds. Without a fade, no part of the idle pose should be mixed into the result.

`SetAnimation` can recurse, and one recursive call on the instance would be shorter. I set wave on the instance and on each bone directly instead, in the same way as the clocks are advanced. The test is about which part of the timeline is played. With a recursive call, a failure could come either from the hierarchy walk or from the sequence itself, and the test would not tell the two apart.

Half a second into wave is frame 45, halfway between the two hips keys. The key at 60 moves the hips by 1 along x and turns them 90 degrees about z, so the halfway pose is 0.5 along x and 45 degrees. The x component of the hips' x axis is then about 0.707, whichever way the turn goes. If the first frame of wave were ignored, the time would be frame 15, before the hips' second key has any effect, and the position would not be 0.5.

The arm gives a useful second check. Its last key is at frame 30, level and unturned, and wave plays after that frame. I expect it to hold that last key, so its lift is 0 and its z axis is upright again. The header says the inverse span of the last key is 0, which fits holding the value. Before the switch the lift was 0.2, so an arm left on its old pose cannot satisfy this check.

The round-trip test should also confirm what the loaded mesh reports for wave, since playback depends on it. The node data can match byte for byte while the parsed record is still wrong. I check the ping-pong mode, the first frame of 30 and the length of 30 after the existing check that the loaded mesh writes the same bytes, so that asking for the sequence list cannot influence that comparison. The recipe comment explains key lines but not sequence lines, so I add the order of their numbers there.

The test with alpha, frame and texture tracks ends at 1.1 s, just after the tracks wrap, and checks the texture and the vertex frame there but not the alpha. The fade from 1 to 0 should be at 0.9 at that point. I add that check and then step 0.7 s more, to 0.8 s into the second pass. There the alpha is 0.2, the vertex frame is 0.8 times 4 cut to 3, and the texture track shows its second frame, which is texture 1. I choose 0.7 s because 0.65 s would land on a frame boundary, where a small rounding error could select the wrong frame.

I leave wave's turning point out of the playback checks. At half a second it is still on its way forward, so the test does not depend on how ping-pong behaves after the end of the range, and the stored mode is checked separately. The tolerances stay at the values the idle test uses, 1e-5 for positions and 1e-4 for axis components, because blended values come from float arithmetic. For the alpha on the second pass I use 1e-4, since its running time is a sum of several steps.

@@ -22,7 +22,8 @@
 namespace {
 
 // Both animated sequences play at 30 frames a second over one shared key timeline: idle uses
-// frames 0 to 30 and wave frames 30 to 60, so the hips keys at 30 and 60 lie in wave. A key line
+// frames 0 to 30 and wave frames 30 to 60, so the hips keys at 30 and 60 lie in wave. A sequence
+// line gives name, id, mode, first frame, length in frames and frames a second. A key line
 // gives bone, frame, position, axis and degrees. The sub-mesh and lod blocks become children 0 and
 // 1 of the root, in this order, and the tests index them that way.
 const char* SKINNED_RECIPE = R"(
@@ -89,6 +90,17 @@
     return root;
 }
 
+// Moves a skinned instance on by the given time and poses it there.
+void StepAndPose(CMeshInstance& instance, float seconds)
+{
+    instance.AdvanceTime(seconds);
+    // Bones keep their own clocks, so each gets the same step as the instance before Animate works
+    // out the poses. If a bone were left out, it would still be posed at its earlier time.
+    for (auto* bone : instance.m_SkeletonNodes)
+        bone->AdvanceTime(seconds);
+    instance.Animate();
+}
+
 TEST(MeshCompilerTest, SkinnedAnimatedMeshRoundTripsExactly)
 {
     auto compiled = Compile(SKINNED_RECIPE);
@@ -148,6 +160,14 @@
     EXPECT_TRUE(loaded->m_SubMeshes[1]->m_Flags & MESH_FLAG_LOD);
     // The files are what the compiler wrote, byte for byte, when written again.
     EXPECT_EQ(loaded->Write(), files[0].m_Bytes);
+    // The loaded mesh reports the second sequence with the mode and the frames of its recipe line.
+    CAnimSequenceList* sequences = loaded->GetSequenceList();
+    ASSERT_NE(sequences, nullptr);
+    const CAnimSequence* wave = sequences->FindByName("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->m_Mode, ANIM_MODE_PING_PONG);
+    EXPECT_EQ(wave->m_StartFrame, 30);
+    EXPECT_EQ(wave->m_Length, 30);
 }
 
 // The slope line asks for 10 frames, with frame 3 flat and a step of 2, over x from 0 to 10. The
@@ -230,12 +250,7 @@
     EXPECT_EQ(static_cast<CKeyframeController*>(arm->m_Anim.m_Controller)->m_Name, "arm");
     EXPECT_EQ(arm->m_Parent, instance.m_SkeletonNodes[0]);
     // Half a second into the loop of 30 frames: frame 15, the arm raised 0.2 and turned 45 degrees.
-    instance.AdvanceTime(0.5f);
-    // Bones keep their own clocks, so each gets the same step as the instance before Animate works
-    // out the poses. If a bone were left out, it would still be posed at the start of the loop.
-    for (auto* bone : instance.m_SkeletonNodes)
-        bone->AdvanceTime(0.5f);
-    instance.Animate();
+    StepAndPose(instance, 0.5f);
     EXPECT_NEAR(arm->m_Pose.m_Position.z, 0.2f, 1e-5f);
     // A turn of 45 degrees about the x axis leaves the z axis with a z component of cos 45, about
     // 0.707.
@@ -264,6 +279,40 @@
     // lod line.
     EXPECT_EQ(instance.GetLodCount(), 2);
     EXPECT_EQ(instance.m_Levels[1].second, 30.0f);
+    // Frame 22.5 and, once the loop has wrapped, frame 7.5 both lie halfway between a level key and
+    // the raised one at 15, so the arm has half its lift and half its turn each time.
+    for (float step : {0.25f, 0.5f}) {
+        StepAndPose(instance, step);
+        EXPECT_NEAR(arm->m_Pose.m_Position.z, 0.1f, 1e-5f) << step;
+        EXPECT_NEAR(arm->m_Pose.m_ZAxis.z, std::cos(3.14159265f / 8.0f), 1e-4f) << step;
+    }
+}
+
+TEST(MeshInstanceTest, SwitchingToWavePlaysItsPartOfTheTimeline)
+{
+    auto mesh = LoadCompiled(*Compile(SKINNED_RECIPE));
+    ASSERT_NE(mesh, nullptr);
+    CMeshInstance instance;
+    instance.Init(mesh.get());
+    ASSERT_EQ(instance.m_SkeletonNodes.size(), 2u);
+    // Half a second of idle first, so that the clocks are not at 0 and the arm is raised.
+    StepAndPose(instance, 0.5f);
+    const CAnimSequence* wave = mesh->GetSequenceList()->FindByName("wave");
+    ASSERT_NE(wave, nullptr);
+    // Wave starts at its beginning and without a fade, so nothing of idle is mixed in.
+    instance.SetAnimation(wave, 0.0f, 0.0f, false, nullptr);
+    for (auto* bone : instance.m_SkeletonNodes)
+        bone->SetAnimation(wave, 0.0f, 0.0f, false, nullptr);
+    StepAndPose(instance, 0.5f);
+    EXPECT_EQ(instance.m_Anim.m_Sequence, wave);
+    // Frame 45, halfway between the hips keys: moved 0.5 along x and turned 45 degrees about z.
+    const CSkeletonNodeInstance* hips = instance.m_SkeletonNodes[0];
+    EXPECT_NEAR(hips->m_Pose.m_Position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(hips->m_Pose.m_XAxis.x, std::cos(3.14159265f / 4.0f), 1e-4f);
+    // The arm has no key after frame 30, so it holds that one: level and not turned.
+    const CSkeletonNodeInstance* arm = instance.m_SkeletonNodes[1];
+    EXPECT_NEAR(arm->m_Pose.m_Position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(arm->m_Pose.m_ZAxis.z, 1.0f, 1e-4f);
 }
 
 TEST(MeshInstanceTest, FramesClampIntoTheMesh)
@@ -646,6 +695,14 @@
     instance.Animate();
     EXPECT_EQ(instance.GetSlotTexture(0), reinterpret_cast<CTexture*>(&g_Textures[2]));
     EXPECT_EQ(instance.m_Frame, 0);
+    EXPECT_NEAR(instance.m_Alpha, 0.9f, 1e-4f);
+    // 0.8 s into the second pass: 0.8 x 4 gives the last vertex frame, and 0.8 x 2 the second
+    // texture frame, which shows texture 1.
+    instance.AdvanceTime(0.7f);
+    instance.Animate();
+    EXPECT_NEAR(instance.m_Alpha, 0.2f, 1e-4f);
+    EXPECT_EQ(instance.m_Frame, 3);
+    EXPECT_EQ(instance.GetSlotTexture(0), reinterpret_cast<CTexture*>(&g_Textures[1]));
 }
 
 } // namespace
